In the container table, the MP3, WAV and AIFF entries each spell out the same steps for an ID3v2 tag: set the fields, put the pictures, return what was rejected. The Ogg Vorbis and Opus entries repeat one lambda that differs only in the file type. A change to how ID3v2 metadata is applied has to be made three times, and a missed place would make the formats behave differently. Have the ID3v2 steps, and the Ogg ones, written once for the formats that share them. The written files, rejected fields and errors must stay as they are.

The `apply` member of each container takes an open `TagLib::File`, a property map and the pictures, and returns the fields that the container could not hold. For `.mp3`, `.wav` and `.aiff` the lambda casts the file to its concrete type, calls `setProperties` on the ID3v2 tag, calls `tags::PutPictures` on that same tag and returns the rejected map. Those steps are identical in all three entries. What really differs is how the tag is reached: `ID3v2Tag(true)` for MPEG, `ID3v2Tag()` for WAV and `tag()` for AIFF.

The `.ogg` and `.opus` entries have the same problem in a milder form. The work already sits in `ApplyXiph`, but each entry wraps it in a lambda whose only job is to cast the file and pass on its `tag()`. The two lambdas are the same apart from the class name in the cast. The `.m4a` and `.wma` entries next to them show the better form: they name `ApplyWithFreeFields` with the file type as template argument and need no lambda at all.

So I follow that existing pattern. `ApplyXiph` becomes a template over the file class, takes the plain `TagLib::File&` and does the cast itself. A new template, `ApplyId3v2`, does the same for the ID3v2 containers. Both then have the signature that the table expects, so an entry can name the instantiation directly, just as the MP4 and ASF entries do.

The tag accessor is the one part that a template cannot express uniformly, because the three classes offer it under different names and arguments. I put it into three small overloads of `Id3v2TagOf`, one per file class. I could instead write `ApplyId3v2` as an ordinary function that takes a `TagLib::ID3v2::Tag&`, but then MP3 and AIFF would each still need a lambda just to cast and fetch the tag, which is the leftover that the Ogg entries have today. With overloads, a file class without one fails to compile instead of failing at run time.

WAV is the case that needs care, because it writes two tags. The INFO list receives the fields first, and its own rejected map is deliberately ignored, since the ID3 chunk holds everything. That step belongs to WAV alone, so its lambda stays, with the comment that explains it. It sets the INFO properties and then returns `ApplyId3v2<TagLib::RIFF::WAV::File>(file, fields, pictures)`. The order is kept, and the returned map is still the one from the ID3v2 tag, not the one from the INFO list.

For MP3, the present lambda calls `ID3v2Tag(true)` twice, once for the fields and once for the pictures. The `true` asks TagLib to create the tag when the file has none, so the second call returns the tag that the first one found or made. The new code fetches the tag once and uses the reference for both steps. The argument has to stay `true`: without it, a file with no ID3v2 tag could give a null pointer, and dereferencing that would be undefined behaviour.

Take an `.aiff` file with the fields `TITLE=Dawn` and `MOOD=calm` and one front cover. Today the lambda casts to `TagLib::RIFF::AIFF::File`, sets both fields on `*aiff.tag()`, puts the one picture there and returns whatever `setProperties` rejected. With the new lines, `ApplyId3v2` makes the same cast, `Id3v2TagOf` returns that same `*file.tag()`, and the same two calls run in the same order with the same arguments. The picture and the returned map are therefore the same as before.

For an `.opus` file with `TITLE=Dawn` and two pictures, the present entry casts to `TagLib::Ogg::Opus::File` and hands its comment to `ApplyXiph`, which sets the field, removes all old pictures and adds the two new ones. Afterwards the cast happens on the first line of `ApplyXiph` and the rest of the body runs unchanged. With an empty picture list both forms clear the old pictures and add none. In either form, a file object of the wrong class would still throw from the `dynamic_cast` to a reference, before any tag is touched.

The save functions stay in their entries. The MP3 one strips other tags and avoids duplicates, and the save calls for the other formats take different arguments, so merging them would need parameters that hide more than they save. Nothing changes for callers either: `WriteMetadata` and `CanWriteMetadata` keep their signatures, and the extensions in the table are the same.

No new behaviour needs a new test, but the existing round trips matter here. The tag tests call `WriteMetadata` with a variable extension, so they probably cover every entry, which still has to be checked. The cases worth pinning down are an MP3 that starts without an ID3v2 tag, a WAV whose custom field survives although the INFO list has no place for it, and a second write with fewer pictures to each of the five formats, which must leave only the new ones.

@@ -47,8 +47,32 @@
   return file.save();
 }
 
-PropertyMap ApplyXiph(TagLib::Ogg::XiphComment& comment, const PropertyMap& fields,
-                      const std::vector<TPicture>& pictures) {
+// The ID3v2 tag of each container that keeps one; an MP3 file without a tag gets a new one.
+TagLib::ID3v2::Tag& Id3v2TagOf(TagLib::MPEG::File& file) {
+  return *file.ID3v2Tag(true);
+}
+
+TagLib::ID3v2::Tag& Id3v2TagOf(TagLib::RIFF::WAV::File& file) {
+  return *file.ID3v2Tag();
+}
+
+TagLib::ID3v2::Tag& Id3v2TagOf(TagLib::RIFF::AIFF::File& file) {
+  return *file.tag();
+}
+
+// MP3, WAV and AIFF: the ID3v2 tag holds the fields and the pictures.
+template <class File>
+PropertyMap ApplyId3v2(TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
+  TagLib::ID3v2::Tag& tag = Id3v2TagOf(dynamic_cast<File&>(file));
+  const PropertyMap rejected = tag.setProperties(fields);
+  tags::PutPictures(tag, pictures);
+  return rejected;
+}
+
+// Ogg Vorbis and Opus: the Xiph comment holds the fields and the pictures.
+template <class File>
+PropertyMap ApplyXiph(TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
+  TagLib::Ogg::XiphComment& comment = *dynamic_cast<File&>(file).tag();
   const PropertyMap rejected = comment.setProperties(fields);
   comment.removeAllPictures();
   for (const TPicture& picture : pictures) comment.addPicture(tags::NewFlacPicture(picture));
@@ -67,13 +91,7 @@
 
 const std::vector<TContainer>& Containers() {
   static const std::vector<TContainer> containers = {
-      {".mp3", Open<TagLib::MPEG::File>,
-       [](TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
-         auto& mpeg = dynamic_cast<TagLib::MPEG::File&>(file);
-         const PropertyMap rejected = mpeg.ID3v2Tag(true)->setProperties(fields);
-         tags::PutPictures(*mpeg.ID3v2Tag(true), pictures);
-         return rejected;
-       },
+      {".mp3", Open<TagLib::MPEG::File>, ApplyId3v2<TagLib::MPEG::File>,
        [](TagLib::File& file) {
          // ID3v2.4 only: a version 1 tag would keep fields cut short and without pictures.
          return dynamic_cast<TagLib::MPEG::File&>(file).save(TagLib::MPEG::File::ID3v2,
@@ -89,38 +107,21 @@
          return rejected;
        },
        PlainSave},
-      {".ogg", Open<TagLib::Ogg::Vorbis::File>,
-       [](TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
-         return ApplyXiph(*dynamic_cast<TagLib::Ogg::Vorbis::File&>(file).tag(), fields, pictures);
-       },
-       PlainSave},
-      {".opus", Open<TagLib::Ogg::Opus::File>,
-       [](TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
-         return ApplyXiph(*dynamic_cast<TagLib::Ogg::Opus::File&>(file).tag(), fields, pictures);
-       },
-       PlainSave},
+      {".ogg", Open<TagLib::Ogg::Vorbis::File>, ApplyXiph<TagLib::Ogg::Vorbis::File>, PlainSave},
+      {".opus", Open<TagLib::Ogg::Opus::File>, ApplyXiph<TagLib::Ogg::Opus::File>, PlainSave},
       {".m4a", Open<TagLib::MP4::File>, ApplyWithFreeFields<TagLib::MP4::File>, PlainSave},
       {".wma", Open<TagLib::ASF::File>, ApplyWithFreeFields<TagLib::ASF::File>, PlainSave},
       {".wav", Open<TagLib::RIFF::WAV::File>,
        [](TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
-         auto& wav = dynamic_cast<TagLib::RIFF::WAV::File&>(file);
          // The INFO list holds the common fields for readers that know nothing else; the ID3 chunk holds all.
-         wav.InfoTag()->setProperties(fields);
-         const PropertyMap rejected = wav.ID3v2Tag()->setProperties(fields);
-         tags::PutPictures(*wav.ID3v2Tag(), pictures);
-         return rejected;
+         dynamic_cast<TagLib::RIFF::WAV::File&>(file).InfoTag()->setProperties(fields);
+         return ApplyId3v2<TagLib::RIFF::WAV::File>(file, fields, pictures);
        },
        [](TagLib::File& file) {
          return dynamic_cast<TagLib::RIFF::WAV::File&>(file).save(
              TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
        }},
-      {".aiff", Open<TagLib::RIFF::AIFF::File>,
-       [](TagLib::File& file, const PropertyMap& fields, const std::vector<TPicture>& pictures) {
-         auto& aiff = dynamic_cast<TagLib::RIFF::AIFF::File&>(file);
-         const PropertyMap rejected = aiff.tag()->setProperties(fields);
-         tags::PutPictures(*aiff.tag(), pictures);
-         return rejected;
-       },
+      {".aiff", Open<TagLib::RIFF::AIFF::File>, ApplyId3v2<TagLib::RIFF::AIFF::File>,
        [](TagLib::File& file) {
          return dynamic_cast<TagLib::RIFF::AIFF::File&>(file).save(TagLib::ID3v2::v4);
        }},
